When a set-up step or a removal goes wrong in the disk analyzer tests, the failure often hides the cause. The sparse file and the very deep folder tree are built with raw system calls. A failed open goes unnoticed until a later call fails on the bad descriptor, and the system's reason is not shown. Several removals that must succeed are checked by their flag alone, although the outcome carries a message. Make those failures name the step that failed and its reason, so that a broken environment can be told from a broken scan or removal.

The weakness is in what these checks say when they fail, not in what they check. Two kinds of step lose their reason. One is the raw system calls that prepare a tree, where errno holds the answer and is not printed. The other is a removal whose Outcome has an ok flag and a QString message, where the check reads only ok. In both cases the information exists at the moment of failure and is thrown away.

The sparse file shows the first kind. TrapTree opens sparse.img and passes the descriptor straight to ftruncate. Suppose the open fails with EACCES, so fd is -1. The call ftruncate(-1, 50'000'000) then returns -1 with EBADF, and EXPECT_EQ reports only that -1 differs from 0. The reader learns that ftruncate failed, which is a consequence, and nothing about the open or its permission error. After that, close is called on -1 as well.

The deep tree has the same problem with more steps. The result of the first open is unchecked, and so is the openat inside the loop. If openat fails at one level, next is -1, fd is closed and replaced by -1, and the mkdirat of the following level fails with EBADF. At the last level the error travels even further: the openat for leaf.bin gets -1, and the first check that notices is the one on write. The failure therefore points to a different call, and often to a different level, from the one that went wrong.

I want one small helper that turns a system call's result into a testing::AssertionResult. sys_ok takes the result and the name of the step, and treats a negative result as failure, which fits open, openat, mkdirat, ftruncate and write alike. It copies errno in its first statement, before any string is built. The step name is a const char * rather than a std::string, so that passing it involves no allocation between the call and the copy of errno.

The alternative is to stream strerror(errno) after each existing EXPECT_EQ or ASSERT_EQ. I prefer not to do that, because the streamed text is evaluated only after the assertion macro has built its own message, and that work could in principle change errno. It would also repeat the same expression at every call. Throwing std::system_error from the set-up would carry the reason too, but the assertions around these lines are the established style, and a returned AssertionResult fits inside EXPECT_TRUE and ASSERT_TRUE.

For a concrete case, take mkdirat failing with ENOSPC at the tenth level. Today the assertion shows -1 against 0 and does not say which level it was. With the helper the message contains "mkdirat: No space left on device" in the usual C locale, and a SCOPED_TRACE adds "level 10", since I count from i + 1. For leaf.bin, an openat that fails with EMFILE today appears as a write that returned -1 instead of 12345. It will be reported as "openat leaf.bin: Too many open files".

The deep-tree code gains more points at which ASSERT_TRUE can return early, so plain integer descriptors become awkward. Already today a failed mkdirat returns with fd still open. detail::Fd from tools/disk_analyzer.h closes its descriptor on destruction, and its move assignment closes the old one before taking the new one. That is exactly the step that the loop performs by hand with close(fd) and fd = next, so I use it there. The file's descriptor lives in an inner block and dir is reset after it, so both are still closed before the scan starts.

The write needs some care. A result of -1 is an error with an errno, but a short write is a non-negative count with no errno to explain it. sys_ok alone would accept a short write, which would weaken the present check. I therefore keep the result in written, pass it to sys_ok first, and still assert that it equals 12345. The first check explains an error, and the second keeps the exact length.

In the TrapTree constructor I stay with EXPECT_TRUE, because ASSERT macros return from the function and cannot be used in a constructor. When the open fails, the failure is recorded and ftruncate and close are skipped, since a second message about a bad descriptor would only add noise. No check is lost by this: the test has already failed at that point, and with a valid descriptor ftruncate is checked as before, because its success value of 0 is the only non-negative one.

The removals need a second helper, was_removed, which reads ok from an Outcome and puts its message into the failure text. Take an Outcome with ok false and the message "Caminho não encontrado". The present check on .ok prints only that the value was false, while was_removed adds "not removed: Caminho não encontrado". I use it for the permanent_delete of the deep tree, the removal of the folder a with its loop link, the trashing of huge_link.bin, and the two files named same.txt. The helper also avoids a named Outcome at each of these places, and the pass condition is still exactly ok.

I considered comparing the success messages too, but that would pin texts these checks do not care about today. Printing the reason is enough. The two same.txt checks stay ASSERT_TRUE, because the sizes read from the trash right after them make sense only when both moves have worked. The others stay EXPECT_TRUE for the same reason that they are so now: the checks that follow them still say something useful.

Beyond the helpers, only cerrno and cstring have to be included, for errno and std::strerror. The program's own behaviour is not involved, and a run in which every step succeeds passes the same conditions as before. I see no need for a separate test of two helpers this small. What must stay pinned is what these tests already pin: the deep tree adds up to 12345 bytes in one file, and the removed items are gone while their link targets remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -54,6 +56,25 @@
     std::atomic<bool> never{false};
     EXPECT_TRUE(_scan_sync(root, files, folders, never, {}, r));
     return r;
+}
+
+// Whether a system call worked (a negative result is a failure); when not,
+// the failure names the step and the system's reason. Call it right after the
+// system call, while errno is still its own.
+testing::AssertionResult sys_ok(long result, const char *step)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
+}
+
+// Whether a removal worked; when not, the failure carries its message.
+testing::AssertionResult was_removed(const Outcome &o)
+{
+    if (o.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not removed: " << o.message.toStdString();
 }
 
 std::uint64_t folder_size(const ScanResult &r, const std::string &path)
@@ -80,8 +101,11 @@
         make_file(root / "c" / "three.bin", 300'000);
         // Sparse: 50 MB apparent, a few blocks on disk.
         const int fd = ::open((root / "c" / "sparse.img").c_str(), O_CREAT | O_WRONLY, 0644);
-        EXPECT_EQ(::ftruncate(fd, 50'000'000), 0);
-        ::close(fd);
+        EXPECT_TRUE(sys_ok(fd, "open sparse.img"));
+        if (fd >= 0) {
+            EXPECT_TRUE(sys_ok(::ftruncate(fd, 50'000'000), "ftruncate sparse.img"));
+            ::close(fd);
+        }
         // Three names for one 70 kB file: counted once.
         make_file(root / "links" / "original.dat", 70'000);
         fs::create_hard_link(root / "links" / "original.dat", root / "links" / "hard1.dat");
@@ -225,18 +249,25 @@
     // PATH_MAX, so the deep folders can only be opened piece by piece.
     const fs::path root = test_env::home() / "deep";
     fs::create_directories(root);
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    detail::Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(sys_ok(dir.fd, "open the root"));
     const std::string name(200, 'd');
     for (int i = 0; i < 24; ++i) {
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    const int file = ::openat(fd, "leaf.bin", O_CREAT | O_WRONLY, 0644);
-    ASSERT_EQ(::write(file, std::string(12345, 'z').data(), 12345), 12345);
-    ::close(file);
-    ::close(fd);
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        ASSERT_TRUE(sys_ok(::mkdirat(dir.fd, name.c_str(), 0755), "mkdirat"));
+        detail::Fd next(::openat(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_TRUE(sys_ok(next.fd, "openat"));
+        dir = std::move(next);
+    }
+    {
+        const std::string bytes(12345, 'z');
+        const detail::Fd file(::openat(dir.fd, "leaf.bin", O_CREAT | O_WRONLY, 0644));
+        ASSERT_TRUE(sys_ok(file.fd, "openat leaf.bin"));
+        const ssize_t written = ::write(file.fd, bytes.data(), bytes.size());
+        ASSERT_TRUE(sys_ok(written, "write leaf.bin"));
+        ASSERT_EQ(written, 12345); // a short write sets no errno
+    }
+    dir.reset();
 
     const ScanResult r = scan(root.string());
     EXPECT_EQ(r.total_size, 12345u);
@@ -247,7 +278,7 @@
     EXPECT_EQ(folder_size(r, (root / name).string()), 12345u);
 
     // Removal works at any depth too (it walks by descriptors, not paths).
-    EXPECT_TRUE(permanent_delete(root.string()).ok);
+    EXPECT_TRUE(was_removed(permanent_delete(root.string())));
     EXPECT_FALSE(fs::exists(root));
 }
 
@@ -395,7 +426,7 @@
     EXPECT_EQ(fs::file_size(t.outside / "huge.bin"), 3'000'000u);
 
     // The directory loop link inside a/ is removed as a link.
-    EXPECT_TRUE(delete_item(root + "/a", root, false).ok);
+    EXPECT_TRUE(was_removed(delete_item(root + "/a", root, false)));
     EXPECT_TRUE(fs::exists(t.root / "c" / "three.bin"));
 
     // The name that is not UTF-8.
@@ -424,7 +455,7 @@
     EXPECT_NE(info.find("Path=" + root + "/c/three.bin"), std::string::npos) << info;
 
     // A link to a big file outside goes to the trash as a link.
-    EXPECT_TRUE(delete_item(root + "/c/huge_link.bin", root, true).ok);
+    EXPECT_TRUE(was_removed(delete_item(root + "/c/huge_link.bin", root, true)));
     EXPECT_TRUE(fs::is_symlink(trash / "files" / "huge_link.bin"));
     EXPECT_EQ(fs::file_size(t.outside / "huge.bin"), 3'000'000u);
 
@@ -477,8 +508,8 @@
     // Two items of the same name land side by side, each with its record.
     make_file(root / "x" / "same.txt", 1);
     make_file(root / "y" / "same.txt", 2);
-    ASSERT_TRUE(delete_item((root / "x" / "same.txt").string(), root.string(), true).ok);
-    ASSERT_TRUE(delete_item((root / "y" / "same.txt").string(), root.string(), true).ok);
+    ASSERT_TRUE(was_removed(delete_item((root / "x" / "same.txt").string(), root.string(), true)));
+    ASSERT_TRUE(was_removed(delete_item((root / "y" / "same.txt").string(), root.string(), true)));
     EXPECT_EQ(fs::file_size(trash / "files" / "same.txt"), 1u);
     EXPECT_EQ(fs::file_size(trash / "files" / "same.txt-0001"), 2u);
     const std::string second = test_env::read_file(trash / "info" / "same.txt-0001.trashinfo");
